Drawing the map picture with the grid on needs a second buffer as large as the picture itself: one 32-bit cell number for every pixel. At the largest picture we allow, that is another 256 MiB on top of the picture's own 256 MiB, only to place one-pixel lines. The extra memory for the grid should stay small however tall the picture is. The result must not change: the same pixels get the grid colour, including where pieces overlap, where cells lean, and where parts of the picture are covered by no cell.

drawCellGrid works in two steps. First it allocates owner, a vector of int32_t with one entry per picture pixel, and goes through every piece of every cell, writing 1 plus the cell's index over the pixels that the piece covers. Then it goes through the picture and colours each covered pixel whose left or upper neighbour has a different, non-zero owner. The second step only ever looks at the current row and the row directly above it, yet the first step keeps owners for the whole picture at once.

That is where the memory goes. The layout allows a picture of up to picturePixelLimit pixels, which is 2^26, with at most 16384 on a side. Four bytes per owner makes 256 MiB, exactly as much as the pixels of the picture take. The grid is a small decoration, so it should not double the memory of the largest pictures.

The owners cannot simply be dropped in favour of lines along each cell's edges. Pieces may overlap, and a leaning layout puts one cell's pieces partly over another's, so the visible border is decided by whichever cell is drawn last. Replaying the pieces in drawing order and letting later ones overwrite earlier ones is the simple and correct way to find that out. I want to keep this rule and only limit how much of its result is held at any time.

A narrower owner type is the smallest possible change. A map holds at most mapCellCapacity cells, which is 16384, so 1 plus the index fits in 16 bits. That would only halve the extra memory, though, to 128 MiB at the limit, and it would still grow with the picture's area. Going to the other extreme and keeping just two rows would mean going through the whole map once per picture row, up to 16384 times, which is far too much repeated work.

Bands lie between these two. I process the picture 256 rows at a time: for each band I replay all pieces, clipped to the band, and then draw the band's lines. A picture 16384 pixels high needs 64 passes over the map, and a picture of 256 rows or fewer needs one, as today. The repeated cost is one pieceOnScreen call and one clip per piece and band. The total number of owner pixels written stays the same, because each piece row falls into exactly one band.

The clipping moves into a small helper, claimBlock. It does the same 64-bit arithmetic as today on the piece's corner minus left and top, but limits y to the band instead of to the whole picture. A piece that lies outside the band gives an empty row range and writes nothing. A piece that crosses a band boundary has its upper rows written in one pass and its lower rows in the next. The x range is still cut to the picture's width, and an empty x range still returns before any fill.

The delicate point is the first row of each band. Its upper neighbour belongs to the previous band, so the line test needs that row's owners. I therefore keep one extra row at the start of the buffer, holding the picture row above the band. After each band, its last row is copied there. For the first band this row is all zeros, which gives the same result as the present rule that a pixel with y equal to 0 has upper owner 0.

Take a map 10 cells wide with cells of 16 x 16 pixels in a plain layout, and the pixel at x 5, y 256. It belongs to map row 16, column 0, so its owner is 161, and the pixel above it belongs to row 15 with owner 151. Today both values come from the full buffer and the pixel is coloured. With bands, row 256 is the first row of the second band and the value 151 comes from the copied row, so the pixel is coloured as well. Without the copy, the upper owner would read as 0 and the horizontal line at row 256 would be missing.

With cells 24 pixels high, row 256 lies inside map row 10, which covers rows 240 to 263. At column 0 both neighbours have owner 101, so no line is drawn today, and none is drawn with bands either. The two examples together show that a band boundary must neither remove a line nor add one.

The other trap is stale data. Pixels that no cell covers have to read 0, or they would start drawing lines. Since the buffer is reused, every row except the one above the band is reset to 0 before the next pass. In a leaning layout with empty corners this matters: an owner left over from 256 rows higher up could otherwise produce lines in a black area, or next to it.

The left neighbour still needs its check for x equal to 0. In the band buffer, the entry before the first pixel of a row is the last pixel of the row above, so reading it would compare opposite edges of the picture. The upper neighbour no longer needs a check, because the extra row always exists.

In numbers, a picture of 16384 x 4096 pixels needs 268435456 bytes of owners today. With bands it needs 257 rows of 16384 entries at four bytes each, which is 16842752 bytes, or about 16 MiB. A picture of 4096 x 16384 drops from the same 256 MiB to about 4 MiB. For a picture lower than 256 rows I size the buffer to its own height plus the extra row, so small pictures do not pay for a full band; they hold one more row than today.

drawCellGrid keeps its name and parameters, so its caller needs no change. The existing tests already draw grids on a plain and a leaning map, but their pictures are probably lower than 256 rows, which I still have to check. A useful new test draws a picture taller than that with the grid on and compares it against owners worked out independently. It should include one layout with a cell border exactly at row 256, one with a cell crossing that row, and a leaning one with uncovered pixels on both sides of it.

@@ -10,51 +10,94 @@
 
 namespace {
 
-// Lines where a cell's pixels meet another cell's: each pixel is given to the cell drawn last over it, as
-// the pieces cover each other, and a pixel whose left or upper neighbour belongs to another cell is drawn
-// in the grid colour. Pixels no cell covers draw no line.
-void drawCellGrid(const Level& level, int32_t left, int32_t top, Bitmap& picture) {
+// The grid is worked out this many picture rows at a time, so that a large picture's grid takes little
+// memory beside its pixels; each band of rows takes one pass over the whole map.
+constexpr int32_t gridBandRows = 256;
+
+// The cell each pixel of a band of picture rows belongs to. The first row held is the picture row above
+// the band, which the band's own first row is compared with.
+struct OwnerBand {
+    int32_t width = 0;          // the picture's
+    int32_t top = 0;            // the band's first picture row
+    int32_t rows = 0;           // the band's rows, the row above not counted
+    std::vector<int32_t> owner; // row by row: 1 + the cell's index, 0 for none
+};
+
+// Where band.owner holds pixel (x, y) of the picture, for y from band.top - 1 on.
+std::ptrdiff_t ownerIndex(const OwnerBand& band, int64_t x, int64_t y) {
+    return static_cast<std::ptrdiff_t>((y - band.top + 1) * band.width + x);
+}
+
+// Give the part of a block of picture pixels that lies in the band to a cell, whichever had it before.
+void claimBlock(OwnerBand& band, int64_t x, int64_t y, int32_t width, int32_t height, int32_t cell) {
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t y0 = std::max<int64_t>(y, band.top);
+    const int64_t x1 = std::min<int64_t>(x + width, band.width);
+    const int64_t y1 = std::min<int64_t>(y + height, int64_t{band.top} + band.rows);
+    if (x0 >= x1) {
+        return;
+    }
+    for (int64_t row = y0; row < y1; ++row) {
+        std::fill(band.owner.begin() + ownerIndex(band, x0, row),
+                  band.owner.begin() + ownerIndex(band, x1, row), cell);
+    }
+}
+
+// Give each pixel of the band to the cell drawn last over it, as the pieces cover each other.
+void claimCells(const Level& level, int32_t left, int32_t top, OwnerBand& band) {
     const TileDescription& d = level.description;
     const int32_t pieceWidth = pieceScreenWidth(d);
     const int32_t pieceHeight = pieceScreenHeight(d);
-    std::vector<int32_t> owner(picture.pixels.size(), 0); // 1 + the cell's index, 0 for none
+    // In the order the picture is drawn, so that the last cell over a pixel keeps it.
     for (int32_t r = 0; r < d.mapHeight; ++r) {
         for (int32_t c = 0; c < d.mapWidth; ++c) {
             const auto cell = static_cast<int32_t>(mapCellIndex(d, c, r) + 1);
             for (int32_t pr = 0; pr < d.metatileRows; ++pr) {
                 for (int32_t pc = 0; pc < d.metatileColumns; ++pc) {
                     const LayoutPoint corner = pieceOnScreen(d, firstMapColumn + c, r, pc, pr);
-                    const int32_t x = corner.x;
-                    const int32_t y = corner.y;
-                    const int64_t x0 = std::max<int64_t>(int64_t{x} - left, 0);
-                    const int64_t y0 = std::max<int64_t>(int64_t{y} - top, 0);
-                    const int64_t x1 = std::min<int64_t>(int64_t{x} - left + pieceWidth, picture.width);
-                    const int64_t y1 = std::min<int64_t>(int64_t{y} - top + pieceHeight, picture.height);
-                    if (x0 >= x1) {
-                        continue;
-                    }
-                    for (int64_t row = y0; row < y1; ++row) {
-                        const auto rowStart = static_cast<std::ptrdiff_t>(row * picture.width);
-                        std::fill(owner.begin() + rowStart + static_cast<std::ptrdiff_t>(x0),
-                                  owner.begin() + rowStart + static_cast<std::ptrdiff_t>(x1), cell);
-                    }
+                    claimBlock(band, int64_t{corner.x} - left, int64_t{corner.y} - top, pieceWidth,
+                               pieceHeight, cell);
                 }
             }
         }
     }
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
+}
+
+// Draw the grid's pixels in the band's rows of the picture, once the band's owners are known.
+void drawBandLines(const OwnerBand& band, Bitmap& picture) {
+    for (int32_t y = band.top; y < band.top + band.rows; ++y) {
+        for (int32_t x = 0; x < band.width; ++x) {
             const size_t at = static_cast<size_t>(y) * picture.width + x;
-            const int32_t here = owner[at];
+            const auto held = static_cast<size_t>(ownerIndex(band, x, y));
+            const int32_t here = band.owner[held];
             if (here == 0) {
                 continue;
             }
-            const int32_t leftOwner = x > 0 ? owner[at - 1] : 0;
-            const int32_t upperOwner = y > 0 ? owner[at - picture.width] : 0;
+            const int32_t leftOwner = x > 0 ? band.owner[held - 1] : 0;
+            const int32_t upperOwner = band.owner[held - band.width];
             if ((leftOwner != 0 && leftOwner != here) || (upperOwner != 0 && upperOwner != here)) {
                 picture.pixels[at] = mapPictureGridColour;
             }
         }
+    }
+}
+
+// Lines where a cell's pixels meet another cell's: each pixel is given to the cell drawn last over it, and
+// a pixel whose left or upper neighbour belongs to another cell is drawn in the grid colour. Pixels no
+// cell covers draw no line.
+void drawCellGrid(const Level& level, int32_t left, int32_t top, Bitmap& picture) {
+    OwnerBand band;
+    band.width = picture.width;
+    const int32_t heldRows = std::min(gridBandRows, picture.height) + 1;
+    band.owner.assign(static_cast<size_t>(heldRows) * picture.width, 0);
+    for (int32_t first = 0; first < picture.height; first += gridBandRows) {
+        band.top = first;
+        band.rows = std::min(gridBandRows, picture.height - first);
+        claimCells(level, left, top, band);
+        drawBandLines(band, picture);
+        // The band's last row is the row above the next band, whose own rows start with no cell.
+        std::copy(band.owner.end() - band.width, band.owner.end(), band.owner.begin());
+        std::fill(band.owner.begin() + band.width, band.owner.end(), 0);
     }
 }
 
